Searching a buffer for bytes can take far longer than its size warrants. The rarest-byte guess samples at an even spacing, so on chip images with a power-of-two size and regular records it may see the same column every time and pick a very common byte. A long pattern of one repeated value has no rare byte to pick, and nearly every position is then compared at length. Search time should stay proportional to buffer plus pattern length, forward and backward, whatever the data. Hits, offsets and the wrapped flag must stay exactly as they are.

The search picks one byte of the pattern as an anchor, jumps between its occurrences with memchr or platform::findLastByte, and confirms each candidate with memcmp. That is fast as long as the anchor is rare. Nothing in firstIn or lastIn reacts when the anchor turns out to be common, so the running time depends entirely on how good the guess in needleFor is.

The first weakness is the sampling. The stride is size / kSamples with kSamples at 4096, and a 1 MiB buffer is therefore read at every 256th byte. Memory images usually have power-of-two sizes, which makes the stride a power of two as well. If the image holds records of 16 bytes, every sample lands on the same column of the record, and the other fifteen columns are never counted.

Take 1 MiB of 16-byte records whose first byte is 00 and whose other fifteen bytes are FF, and search it for FF 00 00, which does not occur. All 4,096 samples today read 00, so FF counts 0 and the anchor is the FF at index 0. The scan then stops at fifteen of every sixteen bytes, close to a million candidates, although 00 would have been the better choice.

Making the stride odd cures this case. For 1 MiB it becomes 257, and 257 steps through the columns of a 16-byte record one after another. The sample then has 4,081 bytes, of which 256 are 00 and 3,825 are FF. The anchor becomes the 00 at index 1, and the scan stops once per record. An odd stride shares no factor with any power of two, so the same reasoning holds for other power-of-two record lengths that are short enough for the samples to cover all columns.

For small buffers the sampling hardly changes. Below 8,192 bytes the stride is 1 today, and setting its lowest bit leaves it at 1. A different anchor cannot change which occurrence is returned either, because firstIn still visits the starts in ascending order, lastIn visits them in descending order, and both confirm the whole pattern.

The second weakness cannot be cured by sampling. A pattern made of a single value offers no choice of anchor. Consider 1 MiB of FF with a 00 as the last byte of each 1,024-byte block, searched for 2,048 bytes of FF. No run is long enough, so nothing is found, yet nearly every FF is a candidate. Each memcmp has to get as far as the next 00, about 512 bytes on average, and the search as a whole compares around half a billion bytes.

So the scan needs a way to notice that the anchor does not pay, and something better to continue with. I want to keep the anchor scan as the normal path, because jumping at memchr's speed is the whole point of it for an erased chip. Replacing it outright with a byte-by-byte algorithm would slow down the ordinary searches to protect the unusual ones.

For the continuation I choose the Knuth-Morris-Pratt method. It never moves back in the text, and its comparisons are bounded by a small constant multiple of the text length plus the pattern length. The standard library's Boyer-Moore searchers are tempting, but the standard allows them a number of comparisons that grows with the product of both lengths, so they would not give the guarantee I am after. The cost is a table with one std::size_t per pattern byte, and it is built only when the scan actually hands over.

The decision must rest on what candidates really cost. Charging the full pattern length for each failure would be wrong, since a 4,096-byte pattern in random data mostly fails at its first byte. I therefore replace memcmp with std::mismatch, which tells me how many bytes agreed. This is slower per byte than memcmp, but the total it can spend is now limited, and a successful confirmation happens only once per search.

Each failed candidate is charged its agreed bytes plus 8 for restarting the scan. The handover comes when the sum exceeds 4,096 plus 4 for each start covered. In the record example above, a candidate after the better anchor agrees for 2 bytes and costs 10 per 16 starts, far below the 64 allowed, so it stays on the anchor. In the FF example the first four candidates agree for 1,023, 1,022, 1,021 and 1,020 bytes. They cost 4,118 against a limit of 4,112, so the linear scan takes over at start 4.

The boundaries at the handover need care. Forward, the remaining starts are [p, end) after p has moved one past the failed start, and the text to read is end - p + n - 1 bytes long. Since end is already limited to size - n + 1, that text stops inside the buffer. If p equals end, only n - 1 bytes are left, the pattern cannot complete, and the result is none.

Backward, the remaining starts are [begin, stop), and the answer must be the last of them. I read both the text and the pattern from their ends, so the first match in that reading order is the highest start. An index i in the reversed text corresponds to the start end - 1 - i, where end is the stop that was handed over. One function can serve both directions if it receives the two ways of reading as callables, which avoids a second copy of the table logic.

Overlapping occurrences remain covered, because only the failed start itself is excluded when the linear scan begins. The interface does not change, and findBytes in the tool panel and the benchmark keeps the same arguments and results. The comment at the top mentions memcmp and has to describe the new confirmation and the handover.

A test should compare findBytes with a naive search in both directions on buffers that force the handover, for example runs of FF broken by 00 and a long FF pattern placed once. It should include a match at offset 0, one that ends on the last byte, one directly after the handover, and one that is reached only by wrapping. Periodic records with a power-of-two length belong there too. I would pin the offsets and flags there and leave the speed to the benchmark, since time limits in unit tests tend to be unreliable.

@@ -3,7 +3,8 @@
  * offset. It also finds a byte pattern in a buffer in either direction, wrapping once. findBytes
  * builds one Needle per search by sampling the buffer. firstIn or lastIn then jump between
  * occurrences of the needle's rarest byte, using memchr or platform::findLastByte, and confirm
- * each candidate with memcmp.
+ * each candidate from its first byte on. When the failed candidates cost more than they should, the
+ * rest of the range is searched by linearScan, whose time does not depend on how the bytes repeat.
  */
 #include "buffers/byte_search.h"
 
@@ -23,17 +24,39 @@
 // The pattern and the byte of it the scan looks for: the one that is rarest
 // in a sample of the buffer, so that an erased chip searched for "FF FF 00"
 // is scanned for the 00 at memchr's speed instead of stopping at every FF.
+// The sample may mislead, and a pattern may have no rare byte at all ("FF FF
+// FF"), so the scans also keep an Effort and give the anchor up in time.
 struct Needle {
     const std::vector<uint8_t>& bytes;
     std::size_t anchor = 0;
 };
 
+// Weighs the failed candidates of one scan against the starts it has covered.
+struct Effort {
+    // What any scan may spend before it is judged, so that short ones never change method.
+    static constexpr std::size_t kAllowance = 4096;
+    // Restarting memchr after a candidate, counted in compared bytes.
+    static constexpr std::size_t kPerCandidate = 8;
+    // What each covered start may cost on top of the allowance.
+    static constexpr std::size_t kPerStart = 4;
+
+    std::size_t spent = 0;
+
+    // Charges a candidate that agreed with the pattern for `agreed` bytes and then failed. True
+    // once the scan has spent more than `covered` starts justify.
+    bool tooHigh(std::size_t agreed, std::size_t covered) {
+        spent += agreed + kPerCandidate;
+        return spent > kAllowance + kPerStart * covered;
+    }
+};
+
 Needle needleFor(const uint8_t* data, std::size_t size, const std::vector<uint8_t>& pattern) {
     constexpr std::size_t kSamples = 4096;
     uint32_t seen[256] = {};
-    // About 4,096 evenly spaced samples: a 1 MiB buffer is sampled every 256th byte, and a buffer
-    // under 8,192 bytes at every byte.
-    const std::size_t stride = std::max<std::size_t>(1, size / kSamples);
+    // About 4,096 evenly spaced samples, or fewer: a 1 MiB buffer is sampled every 257th byte, and
+    // a buffer under 8,192 bytes at every byte. The stride is odd because chips and their records
+    // have power-of-two sizes: every 256th byte would be the same column of each 16-byte record.
+    const std::size_t stride = std::max<std::size_t>(1, size / kSamples) | 1;
     for (std::size_t i = 0; i < size; i += stride) ++seen[data[i]];
     Needle needle{pattern};
     // Ties keep the earlier byte, starting from the first. A byte absent from the sample counts 0
@@ -43,6 +66,58 @@
     return needle;
 }
 
+// How many bytes from the pattern's first one on agree with those at `start`; the pattern's size
+// for an occurrence. As many bytes as the pattern has must be readable there.
+std::size_t agreedBytes(const uint8_t* start, const Needle& needle) {
+    const auto differs = std::mismatch(needle.bytes.begin(), needle.bytes.end(), start).first;
+    return static_cast<std::size_t>(differs - needle.bytes.begin());
+}
+
+// Knuth-Morris-Pratt: the index of the first occurrence of the `n` pattern bytes in `count` text
+// bytes, or `count`. Both are read through a function of the index, so that the caller chooses
+// the direction. The time grows with count + n only.
+template <typename TextAt, typename PatternAt>
+std::size_t linearScan(TextAt textAt, std::size_t count, PatternAt patternAt, std::size_t n) {
+    // borders[i]: the length of the longest part, shorter than the whole, that both begins and
+    // ends the first i + 1 pattern bytes. After a mismatch that much is still matched.
+    std::vector<std::size_t> borders(n, 0);
+    for (std::size_t i = 1, length = 0; i < n; ++i) {
+        while (length > 0 && patternAt(i) != patternAt(length)) length = borders[length - 1];
+        if (patternAt(i) == patternAt(length)) ++length;
+        borders[i] = length;
+    }
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        while (matched > 0 && textAt(i) != patternAt(matched)) matched = borders[matched - 1];
+        if (textAt(i) == patternAt(matched)) ++matched;
+        if (matched == n) return i + 1 - n;
+    }
+    return count;
+}
+
+// firstIn without the anchor. `end` is already limited to the starts that fit in the buffer.
+std::size_t firstInLinear(const uint8_t* data, const Needle& needle, std::size_t begin,
+                          std::size_t end, std::size_t none) {
+    const std::size_t n = needle.bytes.size();
+    // The last start, end - 1, needs n - 1 bytes after it.
+    const std::size_t count = end - begin + n - 1;
+    const std::size_t at = linearScan([&](std::size_t i) { return data[begin + i]; }, count,
+                                      [&](std::size_t i) { return needle.bytes[i]; }, n);
+    return at == count ? none : begin + at;
+}
+
+// lastIn without the anchor: text and pattern are both read from their last byte down, so the
+// first occurrence met is the one with the highest start.
+std::size_t lastInLinear(const uint8_t* data, const Needle& needle, std::size_t begin,
+                         std::size_t end, std::size_t none) {
+    const std::size_t n = needle.bytes.size();
+    const std::size_t count = end - begin + n - 1;
+    const std::size_t at =
+        linearScan([&](std::size_t i) { return data[begin + (count - 1 - i)]; }, count,
+                   [&](std::size_t i) { return needle.bytes[n - 1 - i]; }, n);
+    return at == count ? none : end - 1 - at;
+}
+
 // The first occurrence that starts in [begin, end), or `none`.
 std::size_t firstIn(const uint8_t* data, std::size_t size, const Needle& needle, std::size_t begin,
                     std::size_t end, std::size_t none) {
@@ -52,15 +127,18 @@
     end = std::min(end, size >= n ? size - n + 1 : 0);
     const uint8_t anchor = needle.bytes[needle.anchor];
     const std::size_t k = needle.anchor;
+    Effort effort;
     for (std::size_t p = begin; p < end;) {
         // The anchor is searched at p + k up to end - 1 + k, which lies inside the buffer because
         // end <= size - n + 1 and k < n; subtracting k gives a start in [p, end).
         const void* hit = std::memchr(data + p + k, anchor, end - p);
         if (!hit) break;
         p = static_cast<std::size_t>(static_cast<const uint8_t*>(hit) - data) - k;
-        if (std::memcmp(data + p, needle.bytes.data(), n) == 0) return p;
+        const std::size_t agreed = agreedBytes(data + p, needle);
+        if (agreed == n) return p;
         // Resumes one past the failed start so overlapping occurrences are still found.
         ++p;
+        if (effort.tooHigh(agreed, p - begin)) return firstInLinear(data, needle, p, end, none);
     }
     return none;
 }
@@ -72,15 +150,19 @@
     end = std::min(end, size >= n ? size - n + 1 : 0);
     const uint8_t anchor = needle.bytes[needle.anchor];
     const std::size_t k = needle.anchor;
+    Effort effort;
     for (std::size_t stop = end; stop > begin;) {
         // Scans anchors from begin + k up to stop + k, from the top down, so any start found lies
         // below stop.
         const void* hit = platform::findLastByte(data + begin + k, anchor, stop - begin);
         if (!hit) break;
         const std::size_t p = static_cast<std::size_t>(static_cast<const uint8_t*>(hit) - data) - k;
-        if (std::memcmp(data + p, needle.bytes.data(), n) == 0) return p;
+        const std::size_t agreed = agreedBytes(data + p, needle);
+        if (agreed == n) return p;
         // The next scan ends just below the failed start.
         stop = p;
+        if (effort.tooHigh(agreed, end - stop))
+            return lastInLinear(data, needle, begin, stop, none);
     }
     return none;
 }
